The end-to-end tests drive the platform client against the real back end mostly through the handshake, pings and lost sessions. Much of the manager's public behaviour never meets a live server. Please cover these cases: several forms queued together, a form with a file, a plain download beside an unanswered request, wrong credentials, the alternate server URL, disabling and re-enabling the manager, a deliberate logout, and two clients on one back end. When the back end is killed, the session-lost callback should be checked too. These paths depend on client and server agreeing, so a mismatch should fail here. Existing checks must stay.

The pieces these tests stand on are RecordingTransport, which wraps the curl transport and remembers what was started, and Client, which steps a manual clock and calls the manager's Update. Both are sound, but they record only part of what the manager promises. The transport knows which requests began, but not which were still running at the same moment. The client keeps the log lines, but nothing notes whether the manager announced a lost session.

The manager's header states the promises I want to exercise. One request is in flight at a time, Fetch runs outside that queue, a disabled manager is not initialised, a failed handshake retries after reconnectDelay, and onSessionLost runs after a transport error has ended the session. Each of them can be observed from outside, through the manager's public members and the recorded requests, so no production code has to change.

The one-at-a-time rule needs a new observation. Counting the entries in started cannot show overlap. Three forms sent one after another and three forms sent together both make started grow by three. So the transport keeps the set of ids that have begun and not ended, and a high-water mark, mostRunning. An id enters the set in Start and leaves it when TakeResult really yields a result, or on Abort.

The condition in TakeResult matters. The manager probably polls it many times before the answer is there, and a nullopt means that the request is still running. Erasing the id on every call would make mostRunning stay at 1 even for overlapping requests, and the check would prove nothing. Abort has to erase the id as well, because an aborted request never delivers a result and would otherwise count as running for good.

The queue test calls Send three times with no step in between, so all three forms are waiting before the clock moves. Under the present lines I could only see that three requests started. With the high-water mark, the expected value is 1, and a queue that let two of them overlap would give 2. I also expect exactly three new requests, an empty error and some answer text for each form, and a successful ping afterwards.

I deliberately do not check the order of the answers, nor that each of those three answers reports success. The forms are created at the same reading of the manual clock, so they carry the same signature time, and the back end probably cares about signature times. The header promises only that a form goes out once no other request is in flight. The test should pin that down and not a guess about ordering.

Fetch is the counterpart. A form goes to SilentListener, which accepts connections and never answers, so the queue is occupied. A Fetch started then has to finish while the form is still pending. I use a path that the back end does not serve, because the header says that HTTP error statuses are reported as errors, and an error is a perfectly good result here. Here mostRunning should be 2, which also shows that the counter can see overlap at all. The request limit is raised to 20 seconds in this test, so that a slow machine does not time the form out before the download ends.

The cancel and time-out test already has a local Outcome struct and a send lambda that build a ping form and store what the callback gets. Three of the new tests need the same thing. Copying the lambda would be the smallest step, but moving it into Client as Send, with the URL as a parameter, avoids three copies. The existing test then passes silent.url() itself and keeps every check it has. The lifetime rule stays in the comment: the Outcome must outlive the request, since the callback writes through a reference.

Send also takes optional bytes for an attachment. With them, the form becomes a multipart upload, which is a different body format for the server to parse. The test expects one file part in the recorded request, no transport error, and an answer that differs from kRefusedAnswer. Comparing with the refusal is important, because a refused form comes back as an ordinary answer with an empty error. Checking the error alone would let an unreadable upload pass.

For wrong credentials, I run one client with a false application id and one with a false secret against the same back end. Waiting for a second token request shows that the first handshake ended in failure and was retried, which is stronger than pumping for a fixed time and finding the client uninitialised. At least one authorize request must also have been sent, so that the failure cannot be put down to the token step alone. A client with the right credentials then connects to the same process, which rules out a back end that simply refuses everybody.

The alternate URL test gives the client the silent listener as its main address and the real back end as the alternate, with useAlternateServerUrl switched on. If the flag were ignored, the handshake would have nobody to talk to and Connect would run out of time. I check GetUrl as well, since callers build their request addresses from it.

Disabling needs some care with timing. A keep-alive ping may already be queued when SetEnabled(false) is called, so I let two seconds of the client's clock pass before taking the baseline. With autoPingInterval at 1, the following five seconds would bring about five more pings if the timer still ran, and the expected number is zero. After enabling again, isInitialized must hold at once, because it depends on the enabled flag and the stored server info. Two more requests must follow, and the token count must still be 1.

When the back end is killed, the present test sees one request to users.php but not whether the screens would be told. Client now counts onSessionLost in sessionsLost. That count starts at 0 and has to be at least 1 once the failed ping has been handled. I ask for at least one and not exactly one, because the header does not say whether the failing logout request may trigger the callback again. The deliberate logout is the contrasting case: one request to users.php, no local sign-in left, and sessionsLost still at 0.

Two clients on one back end make sure that sessions are kept apart on the server. Their session tokens must differ, and after one logs out, the other must still be signed in and able to ping. The member comment in Client also changes, since the manager's callbacks now write to more than the log. The manager stays the last member, so it is destroyed while everything its callbacks touch still exists.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "backend/backend_process_test_support.h"
 #include "backend/tls_test_support.h"
@@ -22,11 +24,22 @@
     RequestId Start(Velmora::HttpRequest request) override {
         // The request is copied into the record first, because the next line moves it away.
         started.push_back(request);
-        return inner_->Start(std::move(request));
+        RequestId id = inner_->Start(std::move(request));
+        running_.insert(id);
+        mostRunning = std::max(mostRunning, running_.size());
+        return id;
     }
     void Pump() override { inner_->Pump(); }
-    std::optional<Velmora::HttpResult> TakeResult(RequestId id) override { return inner_->TakeResult(id); }
-    void Abort(RequestId id) override { inner_->Abort(id); }
+    std::optional<Velmora::HttpResult> TakeResult(RequestId id) override {
+        auto result = inner_->TakeResult(id);
+        // Without a result the request is still running.
+        if (result) running_.erase(id);
+        return result;
+    }
+    void Abort(RequestId id) override {
+        inner_->Abort(id);
+        running_.erase(id);
+    }
     void Wait(int milliseconds) override { inner_->Wait(milliseconds); }
 
     // Matches on the end of the URL, so host, port and any path prefix do not matter. The record
@@ -47,9 +60,13 @@
     }
 
     std::vector<Velmora::HttpRequest> started;
+    // The largest number of requests that were under way at the same moment.
+    std::size_t mostRunning = 0;
 
 private:
     std::unique_ptr<Velmora::HttpTransport> inner_ = Velmora::MakeCurlTransport();
+    // Started, and neither answered nor aborted yet.
+    std::set<RequestId> running_;
 };
 
 // A platform client with a hand-driven clock: each step moves it 20 ms and lets the real
@@ -72,6 +89,7 @@
             settings, transport, clock, [this](Velmora::LogLevel, std::string_view line) {
                 log.emplace_back(line);
             });
+        manager->onSessionLost = [this] { ++sessionsLost; };
     }
 
     // Steps until `done` holds or `wallSeconds` of real time have passed.
@@ -102,6 +120,22 @@
         PumpUntil([&] { return result.has_value(); });
         return result;
     }
+    // What the callback of a form sent with Send reported.
+    struct Outcome {
+        bool done = false;
+        std::string text, error;
+    };
+    // Queues a ping form to `url`, as a file upload when there is an attachment. The callback
+    // writes into the caller's Outcome, which therefore has to live until the request has
+    // finished.
+    void Send(const std::string& url, Outcome& outcome, Velmora::Bytes attachment = {}) {
+        Velmora::VelmoraForm form = manager->CreateForm();
+        form.AddField("action", "ping");
+        if (!attachment.empty()) form.AddBinaryData("upload", std::move(attachment));
+        manager->DownloadUrl(url, form, [&outcome](const std::string& text, const std::string& error) {
+            outcome = {true, text, error};
+        });
+    }
     // Lets the request queue drain.
     void Settle() {
         // Since PumpUntil steps first, work queued just before this call gets one Update before
@@ -113,8 +147,10 @@
     std::shared_ptr<RecordingTransport> transport = std::make_shared<RecordingTransport>();
     std::shared_ptr<Velmora::ManualClock> clock = std::make_shared<Velmora::ManualClock>();
     std::vector<std::string> log;
-    // Declared last so that it is destroyed first, while the transport, the clock and the log its
-    // callback writes to still exist.
+    // How often the manager announced the end of the session.
+    int sessionsLost = 0;
+    // Declared last so that it is destroyed first, while the transport, the clock and everything
+    // its callbacks write to still exist.
     std::unique_ptr<Velmora::VelmoraManager> manager;
 
 private:
@@ -180,6 +216,34 @@
     // sign-in state.
     client.Settle();
     EXPECT_TRUE(client.manager->isAuthenticated());
+    EXPECT_EQ(client.sessionsLost, 0);
+}
+
+// Disabling the manager silences the keep-alive timer. Enabling it again goes on with the server
+// info it already has, so no second handshake is needed.
+TEST(BackendEndToEndTest, ADisabledManagerStopsPingingAndResumesWithoutAHandshake) {
+    BackendProcess backend(Args());
+    ASSERT_NE(backend.port(), 0);
+    Client client(backend.url(), [](Velmora::VelmoraSettings& s) { s.autoPingInterval = 1; });
+    ASSERT_TRUE(client.Connect());
+    client.manager->SetLocalUser(std::make_shared<Velmora::User>(true));
+    client.Settle();
+
+    client.manager->SetEnabled(false);
+    EXPECT_FALSE(client.manager->isInitialized());
+    // A ping queued just before the manager was disabled may still go out, so the baseline is
+    // taken after a pause.
+    client.PumpFor(2);
+    const size_t paused = client.transport->started.size();
+    client.PumpFor(5);
+    EXPECT_EQ(client.transport->started.size(), paused);
+
+    client.manager->SetEnabled(true);
+    EXPECT_TRUE(client.manager->isInitialized());
+    EXPECT_TRUE(client.PumpUntil([&] { return client.transport->started.size() - paused >= 2; }));
+    client.Settle();
+    EXPECT_EQ(client.transport->CountAction("token"), 1) << "no new handshake";
+    EXPECT_EQ(client.sessionsLost, 0);
 }
 
 // Sends two requests to a listener other than the back end, cancelling the first and letting the
@@ -193,24 +257,10 @@
     Client client(backend.url(), [](Velmora::VelmoraSettings& s) { s.requestTimeout = 1; });
     ASSERT_TRUE(client.Connect());
 
-    struct Outcome {
-        bool done = false;
-        std::string text, error;
-    };
-    // The callback writes into the caller's Outcome, which therefore has to live until the request
-    // has finished.
-    auto send = [&](Outcome& outcome) {
-        Velmora::VelmoraForm form = client.manager->CreateForm();
-        form.AddField("action", "ping");
-        client.manager->DownloadUrl(silent.url(), form, [&](const std::string& text, const std::string& error) {
-            outcome = {true, text, error};
-        });
-    };
-
-    Outcome cancelled;
+    Client::Outcome cancelled;
     // Drains earlier work so that the cancel below hits this request and not one ahead of it.
     client.Settle();
-    send(cancelled);
+    client.Send(silent.url(), cancelled);
     // Five steps give the request time to leave the queue and start before it is cancelled.
     client.PumpFor(0.1);
     client.manager->CancelRequest();
@@ -223,9 +273,9 @@
     client.Settle();
     EXPECT_EQ(client.transport->CountTo("users.php"), 1);
 
-    Outcome timedOut;
-    client.Settle();
-    send(timedOut);
+    Client::Outcome timedOut;
+    client.Settle();
+    client.Send(silent.url(), timedOut);
     ASSERT_TRUE(client.PumpUntil([&] { return timedOut.done; }, 20));
     EXPECT_FALSE(timedOut.error.empty());
     // The failure must carry its own error text, or a time-out could not be told from a cancel.
@@ -235,6 +285,114 @@
     // The count is cumulative: one logout from the cancel and one from the time-out.
     EXPECT_EQ(client.transport->CountTo("users.php"), 2);
     EXPECT_TRUE(client.manager->isInitialized()) << "the session ends, the manager stays usable";
+    EXPECT_EQ(client.Ping(), true);
+}
+
+// Queues three forms without a step in between. Each gets its answer, and the transport never has
+// two of the client's requests under way together. The order of the answers is left open.
+TEST(BackendEndToEndTest, FormsQueuedTogetherAreSentOneAtATime) {
+    BackendProcess backend(Args());
+    ASSERT_NE(backend.port(), 0);
+    Client client(backend.url());
+    ASSERT_TRUE(client.Connect());
+    client.Settle();
+
+    const size_t before = client.transport->started.size();
+    std::vector<Client::Outcome> outcomes(3);
+    for (Client::Outcome& outcome : outcomes) client.Send(client.manager->GetUrl("server.php"), outcome);
+    ASSERT_TRUE(client.PumpUntil([&] {
+        return std::all_of(outcomes.begin(), outcomes.end(),
+                           [](const Client::Outcome& outcome) { return outcome.done; });
+    }));
+    for (const Client::Outcome& outcome : outcomes) {
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_NE(outcome.text, "");
+    }
+    EXPECT_EQ(client.transport->started.size() - before, 3u);
+    EXPECT_EQ(client.transport->mostRunning, 1u);
+    EXPECT_EQ(client.Ping(), true);
+}
+
+TEST(BackendEndToEndTest, AFormWithAFileIsAcceptedByTheBackEnd) {
+    BackendProcess backend(Args());
+    ASSERT_NE(backend.port(), 0);
+    Client client(backend.url());
+    ASSERT_TRUE(client.Connect());
+
+    Client::Outcome outcome;
+    client.Send(client.manager->GetUrl("server.php"), outcome, Velmora::Bytes(64, 0x5a));
+    ASSERT_TRUE(client.PumpUntil([&] { return outcome.done; }));
+    EXPECT_EQ(client.transport->started.back().files.size(), 1u);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_NE(outcome.text, "");
+    // A refusal is an ordinary answer without a transport error, so it has to be ruled out by
+    // its text.
+    EXPECT_NE(outcome.text, kRefusedAnswer);
+}
+
+// Occupies the request queue with a form that is never answered. A download does not wait for the
+// queue, so its result arrives while the form is still pending.
+TEST(BackendEndToEndTest, AFetchRunsBesideAnUnansweredRequest) {
+    BackendProcess backend(Args());
+    ASSERT_NE(backend.port(), 0);
+    testing::SilentListener silent;
+    Client client(backend.url(), [](Velmora::VelmoraSettings& s) { s.requestTimeout = 20; });
+    ASSERT_TRUE(client.Connect());
+    client.Settle();
+
+    const size_t before = client.transport->started.size();
+    Client::Outcome stuck;
+    client.Send(silent.url(), stuck);
+    ASSERT_TRUE(client.PumpUntil([&] { return client.transport->started.size() > before; }));
+
+    std::optional<Velmora::HttpResult> fetched;
+    client.manager->Fetch(backend.url() + "nothing.php",
+                          [&](const Velmora::HttpResult& result) { fetched = result; });
+    ASSERT_TRUE(client.PumpUntil([&] { return fetched.has_value(); }));
+    EXPECT_FALSE(fetched->error.empty()) << "unknown paths are not served";
+    EXPECT_TRUE(client.transport->started.back().get);
+    EXPECT_FALSE(stuck.done);
+    EXPECT_TRUE(client.manager->isDownloading());
+    EXPECT_EQ(client.transport->mostRunning, 2u);
+
+    client.manager->CancelRequest();
+    ASSERT_TRUE(client.PumpUntil([&] { return stuck.done; }));
+    EXPECT_EQ(stuck.error, "Request cancelled");
+}
+
+TEST(BackendEndToEndTest, WrongCredentialsNeverInitialiseTheClient) {
+    struct Case {
+        const char* what;
+        std::string Velmora::VelmoraSettings::*setting;
+    };
+    BackendProcess backend(Args());
+    ASSERT_NE(backend.port(), 0);
+    for (const Case& c : {Case{"application id", &Velmora::VelmoraSettings::appId},
+                          Case{"application secret", &Velmora::VelmoraSettings::appSecret}}) {
+        SCOPED_TRACE(c.what);
+        Client client(backend.url(), [&](Velmora::VelmoraSettings& s) { s.*c.setting = "something-else"; });
+        client.manager->Start();
+        // A second token request means that the first handshake has failed and is being retried.
+        ASSERT_TRUE(client.PumpUntil([&] { return client.transport->CountAction("token") >= 2; }));
+        EXPECT_GE(client.transport->CountAction("authorize"), 1);
+        EXPECT_FALSE(client.manager->isInitialized());
+    }
+    // The same process still accepts a client with the right credentials.
+    Client client(backend.url());
+    EXPECT_TRUE(client.Connect());
+}
+
+TEST(BackendEndToEndTest, TheAlternateServerUrlReplacesTheMainOne) {
+    BackendProcess backend(Args());
+    ASSERT_NE(backend.port(), 0);
+    // The main address never answers, so only the alternate one can complete a handshake.
+    testing::SilentListener silent;
+    Client client(silent.url(), [&](Velmora::VelmoraSettings& s) {
+        s.alternateServerUrl = backend.url();
+        s.useAlternateServerUrl = true;
+    });
+    ASSERT_TRUE(client.Connect());
+    EXPECT_EQ(client.manager->GetUrl("server.php"), backend.url() + "server.php");
     EXPECT_EQ(client.Ping(), true);
 }
 
@@ -276,6 +434,46 @@
     client.PumpFor(5);
     client.Settle();
     EXPECT_EQ(client.transport->CountTo("users.php"), 1);
+    EXPECT_GE(client.sessionsLost, 1) << "the screens are told";
+}
+
+// A logout that the player asks for ends the sign-in only: the manager stays initialised and does
+// not announce a lost session.
+TEST(BackendEndToEndTest, ADeliberateLogoutIsNotALostSession) {
+    BackendProcess backend(Args());
+    ASSERT_NE(backend.port(), 0);
+    Client client(backend.url());
+    ASSERT_TRUE(client.Connect());
+    client.manager->SetLocalUser(std::make_shared<Velmora::User>(true));
+    ASSERT_TRUE(client.manager->isAuthenticated());
+
+    bool left = false;
+    client.manager->LogoutLocalUser([&] { left = true; });
+    ASSERT_TRUE(client.PumpUntil([&] { return left; }));
+    EXPECT_FALSE(client.manager->isAuthenticated());
+    EXPECT_TRUE(client.manager->isInitialized());
+    EXPECT_EQ(client.transport->CountTo("users.php"), 1);
+    EXPECT_EQ(client.Ping(), true);
+    EXPECT_EQ(client.sessionsLost, 0);
+}
+
+TEST(BackendEndToEndTest, TwoClientsOnOneBackEndKeepSeparateSessions) {
+    BackendProcess backend(Args());
+    ASSERT_NE(backend.port(), 0);
+    Client leaving(backend.url());
+    Client staying(backend.url());
+    ASSERT_TRUE(leaving.Connect());
+    ASSERT_TRUE(staying.Connect());
+    EXPECT_NE(leaving.manager->sessionToken(), staying.manager->sessionToken());
+    leaving.manager->SetLocalUser(std::make_shared<Velmora::User>(true));
+    staying.manager->SetLocalUser(std::make_shared<Velmora::User>(true));
+
+    bool left = false;
+    leaving.manager->LogoutLocalUser([&] { left = true; });
+    ASSERT_TRUE(leaving.PumpUntil([&] { return left; }));
+    EXPECT_EQ(staying.Ping(), true);
+    EXPECT_TRUE(staying.manager->isAuthenticated());
+    EXPECT_EQ(staying.transport->CountTo("users.php"), 0);
 }
 
 // Starts a second process on the same database file and port. The client keeps its URL and its
